The code behind the two random generators is hard to change safely. The MT19937 tempering steps are written out twice, the Twister stores a second 624-word block just for finished outputs, and bare index values such as 625 and 624 stand for "not seeded" and "used up". Large ranges in FIXrandom work by the function calling itself. Please restructure this part so that tempering exists once, each generator owns its state and its range rule, and the redundant block is gone. Scripts and scenes depend on these numbers, so every sequence, saved state value and zero-range result must stay exactly as it is.

The two generators share more than the present code admits. The word that FIXrandom produces goes through temper, and Twister::regenerate applies the same four shift-and-mask steps in its own loop, with the same constants 0x9D2C5680 and 0xEFC60000. If one copy is ever altered and the other is not, nothing fails to compile. One generator just starts to return different numbers, which is a hard fault to trace back to a shift.

The second weakness is the out array. regenerate fills mt, then runs a second loop that tempers all 624 words into out, and next only reads out[index++]. Each out[i] is a pure function of mt[i], and mt does not change between one regeneration and the next unless seed runs, which marks the block as used up anyway. So out holds 2496 bytes that can be computed from mt at the moment of the draw.

The third weakness is the index. It counts consumed outputs, but 624 also means that the block is used up and 625 means that no seed has been set. FIXreset has to know this, because it writes 625 straight into gTwister.index. Somebody reading FIXreset alone cannot tell what 625 does without going back to the struct.

The first generator has no structure at all. gState is a bare word, the congruential step sits inside FIXrandom, and the range reduction is mixed in with it. For n above 65536 the function calls itself with 65536 to obtain sixteen more bits. That is correct, but it hides a simple fact: a large n takes two steps, and the second step supplies only its upper half.

I want both generators to have the same shape: a struct with seed, next, below and reset. next yields one raw 32-bit word, below turns a word into 0..n-1 by that generator's own rule, and reset returns to the start-up condition. The public FIX functions then become short forwards, and their signatures do not move. temper has to stand ahead of both structs, since their member functions call it by name.

An obvious alternative for the second generator is std::mt19937, whose algorithm is the same one. I decide against it. The first generator needs the tempering function in any case, so the constants would still live here, with the other user hidden in the library. The library engine also seeds itself in its constructor, while this Twister waits for the first draw, and its word type may be wider than 32 bits on some platforms. A small struct that works on uint32_t keeps the block at a known size and keeps the lazy seeding.

Another option is to keep out and merely call temper from the second loop. That removes the duplicate text but not the duplicate data, and next would still read from a copy. Tempering inside next costs the same four steps per output. It also spreads that work over the draws, where today it comes all at once every 624 calls.

For the seed state I use a bool called seeded, and index then only ever means a position in the block. seed sets index to the word count and seeded to true, so the next draw regenerates. next checks seeded first, applies the default seed 5489 if it is false, and then regenerates if the block is used up. With index starting at 0 and the flag at false, the whole object starts as zeros. The index value before seeding is harmless, because seed overwrites it before anything reads the block.

The regeneration loop needs the most care, because it works in place and later words depend on words already renewed. Today it takes (i + 1) % 624 and (i + 397) % 624 for every i. The second expression wraps at i = 227, where it gives 0, and the first wraps only at i = 623. I can therefore run one upward loop for i below 227, a second one from 227 to 622 that reads i + 397 - 624, and a final step for word 623 that reads word 396 and joins with the already renewed word 0. The order and the operands are the same, and no modulo is left.

As a concrete check on the first generator, take state 0 and n = 100. The congruential step gives 12345, and tempering turns that into 55453292, which becomes the new state. Its upper half is 846, so the present FIXrandom returns 46. With the new struct, next stores and returns the same 55453292, and below computes 846 % 100, which is again 46. FIXgetRandomState then reports 55453292 in both cases. This matters because the calendar code reads that state and also restores it.

For a large n from the same state 0, the present code keeps the upper half of the first word, 55443456, adds FIXrandom(65536) and reduces the sum by n. FIXrandom(65536) is the next tempered word shifted right by 16, since the remainder by 65536 cannot change a sixteen-bit value. below can therefore add next() >> 16 directly. The state still advances twice, and the boundary stays where it is: n = 65536 takes one step and n = 65537 takes two.

On the second generator, the first output under the default seed is 3499211612, so FIXrandom2(100) right after FIXreset returns 12. Today that number is read from out[0]; afterwards it is temper(mt[0]) on the same regenerated word. Zero ranges keep their rule as well. Both versions of below draw first and test n afterwards, so n = 0 returns 0 and still uses up one output, which an existing test of FIXrandom2 already relies on.

The order of FIXreset and an explicit seed deserves a look too. If FIXreset is followed by FIXsetRandom2Seed, the explicit seed must win, and it does, because seed sets the flag before the next draw looks at it. If FIXreset comes in the middle of a block, the old words stay in mt, but the next draw sees the cleared flag and refills the whole block from 5489. FIXreset on the first generator still means state 0.

Tests should pin sequences rather than structure. The useful ones compare FIXrandom2 with known MT19937 outputs across at least 1300 draws, so that two block renewals and all three parts of the regeneration are exercised. For FIXrandom I would check the returned value together with the state for n = 0, 100, 65536 and 65537. A reset in mid-block followed by a draw, with and without an explicit seed in between, covers the flag. The opening comment also has to change, since it describes the generators as bare file-level state.

@@ -1,7 +1,8 @@
 /*
- * Supplies integer random numbers and table-driven trigonometry. Two independent generators keep
- * their state at file level: a one-word congruential step whose tempered output becomes its next
- * state, and an MT19937 that produces 624 outputs at a time and seeds itself on first use. The
+ * Supplies integer random numbers and table-driven trigonometry. Two independent generators, each
+ * an object that owns its state, share one tempering function: a one-word congruential step whose
+ * tempered output becomes its next state, and an MT19937 that renews 624 words at a time, tempers
+ * each word as it is drawn and seeds itself on first use. The
  * cosine and polar tables are built on first call and kept; sine is read from the cosine table a
  * quarter turn earlier.
  */
@@ -15,45 +16,7 @@
 
 namespace {
 
-uint32_t gState;
-
-// The Mersenne Twister keeps its own block and index; 625 means not seeded yet.
-struct Twister {
-  uint32_t mt[624];
-  uint32_t out[624];
-  uint32_t index = 625;
-
-  void seed(uint32_t s) {
-    mt[0] = s;
-    for (uint32_t i = 1; i < 624; ++i) mt[i] = 1812433253u * (mt[i - 1] ^ (mt[i - 1] >> 30)) + i;
-    // Marks the block as used up, so the next draw regenerates before it reads out[].
-    index = 624;
-  }
-  void regenerate() {
-    // Works in place and must run upwards: from i = 227 on, the word 397 places ahead wraps round
-    // to one already renewed in this pass.
-    for (int i = 0; i < 624; ++i) {
-      uint32_t y = (mt[i] & 0x80000000u) | (mt[(i + 1) % 624] & 0x7FFFFFFFu);
-      mt[i] = mt[(i + 397) % 624] ^ (y >> 1) ^ ((y & 1) ? 0x9908B0DFu : 0);
-    }
-    for (int i = 0; i < 624; ++i) {
-      uint32_t y = mt[i];
-      y ^= y >> 11;
-      y ^= (y << 7) & 0x9D2C5680u;
-      y ^= (y << 15) & 0xEFC60000u;
-      y ^= y >> 18;
-      out[i] = y;
-    }
-    index = 0;
-  }
-  uint32_t next() {
-    if (index == 625) seed(5489);
-    if (index >= 624) regenerate();
-    return out[index++];
-  }
-};
-Twister gTwister;
-
+// The MT19937 output step, used by both generators.
 uint32_t temper(uint32_t y) {
   y ^= y >> 11;
   y ^= (y << 7) & 0x9D2C5680u;
@@ -61,6 +24,76 @@
   y ^= y >> 18;
   return y;
 }
+
+// One-word generator: each tempered output is also the next state.
+struct Congruential {
+  uint32_t state = 0;
+
+  void seed(uint32_t s) { state = s; }
+  uint32_t next() {
+    state = temper(state * 1103515245u + 12345u);
+    return state;
+  }
+  // 0..n-1. The draw precedes the zero test, so n = 0 still advances the state.
+  uint32_t below(uint32_t n) {
+    uint32_t y = next();
+    if (n == 0) return 0;
+    if (n <= 65536) return (y >> 16) % n;
+    // The upper half of this draw is joined to the upper half of a second one, so the state
+    // advances twice for a large n.
+    return ((y & 0xFFFF0000u) + (next() >> 16)) % n;
+  }
+  void reset() { state = 0; }
+};
+Congruential gCongruential;
+
+// The Mersenne Twister keeps its own block; index is the next word to draw from it and has no
+// meaning until seeded is set.
+struct Twister {
+  static constexpr uint32_t kWords = 624;
+  static constexpr uint32_t kAhead = 397;
+  static constexpr uint32_t kDefaultSeed = 5489;
+
+  uint32_t mt[kWords] = {};
+  uint32_t index = 0;
+  bool seeded = false;
+
+  // Joins the top bit of one word to the low 31 bits of the next and applies the feedback step.
+  static uint32_t mix(uint32_t upper, uint32_t lower) {
+    uint32_t y = (upper & 0x80000000u) | (lower & 0x7FFFFFFFu);
+    return (y >> 1) ^ ((y & 1) ? 0x9908B0DFu : 0);
+  }
+
+  void seed(uint32_t s) {
+    mt[0] = s;
+    for (uint32_t i = 1; i < kWords; ++i) mt[i] = 1812433253u * (mt[i - 1] ^ (mt[i - 1] >> 30)) + i;
+    // Marks the block as used up, so the next draw regenerates before it reads mt[].
+    index = kWords;
+    seeded = true;
+  }
+  void regenerate() {
+    // Works in place and must run upwards: from i = 227 on, the word kAhead places ahead wraps
+    // round to one already renewed in this pass. The last word is joined to the renewed first.
+    constexpr uint32_t kWrap = kWords - kAhead;
+    for (uint32_t i = 0; i < kWrap; ++i) mt[i] = mt[i + kAhead] ^ mix(mt[i], mt[i + 1]);
+    for (uint32_t i = kWrap; i < kWords - 1; ++i) mt[i] = mt[i - kWrap] ^ mix(mt[i], mt[i + 1]);
+    mt[kWords - 1] = mt[kAhead - 1] ^ mix(mt[kWords - 1], mt[0]);
+    index = 0;
+  }
+  uint32_t next() {
+    if (!seeded) seed(kDefaultSeed);
+    if (index == kWords) regenerate();
+    return temper(mt[index++]);
+  }
+  // 0..n-1. The draw precedes the zero test, so n = 0 still uses up one output.
+  uint32_t below(uint32_t n) {
+    uint32_t v = next();
+    return n == 0 ? 0 : v % n;
+  }
+  // The flag alone is enough, since the next draw then reseeds the whole block.
+  void reset() { seeded = false; }
+};
+Twister gTwister;
 
 uint32_t clockSeed() {
   std::time_t now = std::time(nullptr);
@@ -106,28 +139,16 @@
 
 }  // namespace
 
-void FIXseedRandom() { gState = clockSeed(); }
-void FIXsetRandomState(uint32_t s) { gState = s; }
-uint32_t FIXgetRandomState() { return gState; }
+void FIXseedRandom() { gCongruential.seed(clockSeed()); }
+void FIXsetRandomState(uint32_t s) { gCongruential.seed(s); }
+uint32_t FIXgetRandomState() { return gCongruential.state; }
 
-uint32_t FIXrandom(uint32_t n) {
-  uint32_t y = temper(gState * 1103515245u + 12345u);
-  gState = y;
-  if (n == 0) return 0;
-  // The upper half of this draw is joined to sixteen bits of a second one, so the state advances
-  // twice for a large n.
-  if (n > 65536) return (FIXrandom(65536) + (y & 0xFFFF0000u)) % n;
-  return (y >> 16) % n;
-}
+uint32_t FIXrandom(uint32_t n) { return gCongruential.below(n); }
 
 void FIXseedRandom2() { gTwister.seed(clockSeed()); }
 void FIXsetRandom2Seed(uint32_t s) { gTwister.seed(s); }
 
-uint32_t FIXrandom2(uint32_t n) {
-  uint32_t v = gTwister.next();
-  // The draw precedes the zero test, so n = 0 still uses up one output.
-  return n == 0 ? 0 : v % n;
-}
+uint32_t FIXrandom2(uint32_t n) { return gTwister.below(n); }
 
 int32_t FIXcos(int32_t angle) {
   const int32_t* t = cosTable();
@@ -172,7 +193,6 @@
 }
 
 void FIXreset() {
-  gState = 0;
-  // The index alone is enough, since the next draw then reseeds the whole block.
-  gTwister.index = 625;
+  gCongruential.reset();
+  gTwister.reset();
 }
